The start-up language tests let some wrong behaviour pass. The first-run test presses OK on the preselected language, so a dialog that ignored the person's pick would still satisfy it. It also sends a button event from the language list that should be ignored, but never checks that the dialog stays open. Please cover picking a different language for all four languages, the preselection on a first run, and the rule that matches a stored name against the loaded tables, including an empty name, duplicate tables and an empty list. Every existing check must stay.

The weak spot is FirstRunShowsTheDialogAndOkEndsIt. It runs ChooseLanguage on a German system, where index 1 is preselected, and the queued function presses OK without touching the list. The expected name is "German", which is also what the system language alone gives. The test therefore proves that OK ends the dialog, but not that the dialog's selection decides anything.

A concrete case shows the gap. Suppose ChooseLanguage showed the dialog and then used the system index instead of the list's selection. With wxLANGUAGE_GERMAN the present test would still see LanguageName equal to "German" and pass. If the test picks index 0 on the same German system, the correct result is "English", and that faulty version would give "German" and fail.

The same function has a second gap. It sends a wxEVT_BUTTON whose source is m_pComboBox, with a comment saying that it is ignored because it is not the OK button, and then immediately sends the real OK event. Nothing is checked between the two. If the first event ended the dialog, the test would probably still find "German" stored and never notice.

wxDialog already offers what is needed here: IsModal is true while the modal loop is running and false once the dialog has been ended. Checking it after the foreign event turns the comment into a real check. OkOnAHiddenDialogHidesItWith5100 exercises the path without a modal loop, and the counterpart there is IsShown, which must still be true after the foreign event and false after OK.

Since two tests now have to answer a modal dialog, I move the queued function into a helper, AnswerNextDialog, which takes the expected preselection and the index to pick. It must still be called before ChooseLanguage, because that call blocks in the modal loop, and a function queued afterwards would never be reached. I keep that explanation next to the helper, since it is the one thing a future caller can get wrong.

The helper changes the selection only when the pick differs from the preselection. That keeps the existing first-run case honest: it still confirms an untouched list, which is what a person does when the dialog already guessed right. Passing 1 and 1 expresses that case, and it now also checks that the dialog opened on index 1.

For the new choice test I pair each language with a system that preselects a different one. A German system picks English, a French system, which falls back to 0, picks German, a Simplified Chinese system picks Japanese, and a Japanese system picks Simplified Chinese. In each round both LanguageName and the file name of CurrentLanguage must match the pick, because the two globals are set together and a test of one alone would miss a mismatch.

Japanese needs some care. The fixture leaves Japanese.inf out on purpose, because other tests rely on a language that is offered but has no table. Adding the file for everyone would break the StoredNameDecidesAndDialogStaysHidden case where a stored "Japanese" on an English system ends in "English". I therefore give the fixture an AddLanguageFile method, which SetUp uses for its three files and which a test calls when it wants the fourth.

The next gap is the rule for stored names. The existing table in StoredNameDecidesAndDialogStaysHidden covers "German", "Japanese" twice and "Klingon". No row stores a name that sits at index 0, and 0 is also the fallback for an unknown system language, so it is the easiest index to mistake for "no match". Adding "English" on a German system settles that: the answer must be "English", whereas treating 0 as a miss would give "German". I also add "Simplified Chinese" on a Japanese system, the one name with a space in it.

Some parts of the rule cannot be reached with the normal four-entry list. PreselectLanguageIndex is declared to return the first table whose file name is the name plus ".inf", and otherwise the index for the system language. I call it directly with a list I build myself: an empty table, German, Simplified Chinese and German again. A stored "German" must give 1 rather than 3, and "Simplified Chinese" must give 2, its position in this list, not its usual 3.

The empty name deserves its own row. An unloaded table has an empty file name, so a careless comparison could treat an empty stored name as a match for table 0. The expected value on a Simplified Chinese system is 3, because ".inf" is not equal to an empty file name. The "English" row gives 3 for the same reason: table 0 stands where English would be, but nothing was loaded into it. With the list cleared, "German" on a Japanese system must give 2.

I also want the first-run preselection checked on the dialog itself for all four languages. LanguageIndexForSystem has its own table, but that says nothing about whether the dialog passes the index to its list. The new test builds a dialog for each system language with no stored name, and compares both GetSelectedIndex and the text the list shows. The two can disagree if the names are filled in a different order from the indexes.

The globals outlive each loop round, so each round that loads languages clears the list first, as the stored-name loop already does. The choice test also clears LanguageName, because ChooseLanguage shows the dialog only when the name is empty; without that, the second round would not ask at all and the queued answer would find no dialog. The direct test of the matching rule keeps its list local and so leaves the globals alone.

I considered extending the first-run test in place with a loop, but keeping it separate preserves its distinct meaning and its check that "Base_Cancel" reads "Abbrechen". I also leave out picking a language whose file is missing. What should happen then is a design question for the dialog, and a test should not settle it by accident. All of this stays within the tests, so the program's behaviour does not change.

@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The four languages in the order of the language list.
+const char *const kListedLanguages[] = {"English", "German", "Japanese", "Simplified Chinese"};
+
+fs::path ShippedLanguageFile(const std::string &name) {
+  return fs::path(TAVRO_SOURCE_DIR) / "assets/lang/TavroScope" / (name + ".inf");
+}
+
+// Sends the dialog a button event that names source as the control it comes from.
+void SendButtonEvent(TavroDialogLang &dialog, wxWindow *source) {
+  wxCommandEvent event(wxEVT_BUTTON, source->GetId());
+  event.SetEventObject(source);
+  dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// Answers the language dialog that the following ChooseLanguage shows: it must open on preselected,
+// then chosen is picked and OK pressed. Called before ChooseLanguage because that call blocks in the
+// modal loop; the loop then runs the queued function, which ends it. Queued afterwards, it would
+// never be reached.
+void AnswerNextDialog(int preselected, int chosen) {
+  wxTheApp->CallAfter([preselected, chosen] {
+    for (wxWindow *w : wxTopLevelWindows) {
+      auto *dialog = dynamic_cast<TavroDialogLang *>(w);
+      if (!dialog || !dialog->IsModal()) continue;
+      EXPECT_EQ(dialog->GetSelectedIndex(), preselected);
+      if (chosen != preselected) dialog->m_pComboBox->SetSelection(chosen);
+      SendButtonEvent(*dialog, dialog->m_pComboBox);
+      EXPECT_TRUE(dialog->IsModal());  // ignored: not the OK button
+      SendButtonEvent(*dialog, dialog->m_pButtonOK);
+    }
+  });
+}
+
+}  // namespace
+
 // The indexes are positions in the language list: 0 English, 1 German, 2 Japanese, 3 Simplified
 // Chinese. The match is on the exact wxWidgets id, so Austrian German and Taiwan Chinese fall back
 // to 0 just as French does.
@@ -37,6 +73,33 @@
   }
 }
 
+// The list is not the program's own: its first table is empty, as a missing file leaves it, and
+// German is there twice. A match therefore gives a position in this list, and the first one.
+TEST(LanguagePreselectionTest, StoredNameTable) {
+  std::vector<std::unique_ptr<TavroLang>> list;
+  list.push_back(std::make_unique<TavroLang>());
+  for (const char *name : {"German", "Simplified Chinese", "German"}) {
+    list.push_back(std::make_unique<TavroLang>());
+    ASSERT_TRUE(list.back()->Load(ShippedLanguageFile(name).string())) << name;
+  }
+  const struct {
+    const char *stored;
+    int system;
+    int index;
+  } cases[] = {
+      {"German", wxLANGUAGE_JAPANESE, 1},
+      {"Simplified Chinese", wxLANGUAGE_GERMAN, 2},
+      {"English", wxLANGUAGE_CHINESE_CHINA, 3},  // not loaded: the system decides
+      {"", wxLANGUAGE_CHINESE_CHINA, 3},         // no match for the table without a file name
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(PreselectLanguageIndex(list, c.stored, c.system), c.index);
+  }
+  list.clear();
+  EXPECT_EQ(PreselectLanguageIndex(list, "German", wxLANGUAGE_JAPANESE), 2);
+}
+
 class LanguageDialogTest : public TestHome {
  protected:
   void SetUp() override {
@@ -44,12 +107,14 @@
     ClearLanguageList();
     LanguageName.clear();
     // A program folder with the shipped language files, Japanese.inf left out.
-    fs::path lang = m_home / "prog" / "lang" / "TavroScope";
+    for (const char *name : {"English", "German", "Simplified Chinese"}) AddLanguageFile(name);
+    ProgramFolder = m_home / "prog";
+  }
+  // Copies a shipped language file into the program folder; a test that needs Japanese adds it.
+  void AddLanguageFile(const std::string &name) {
+    const fs::path lang = m_home / "prog" / "lang" / "TavroScope";
     fs::create_directories(lang);
-    for (const char *name : {"English", "German", "Simplified Chinese"})
-      fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "assets/lang/TavroScope" / (std::string(name) + ".inf"),
-                    lang / (std::string(name) + ".inf"));
-    ProgramFolder = m_home / "prog";
+    fs::copy_file(ShippedLanguageFile(name), lang / (name + ".inf"));
   }
   // The globals outlive the test object, so they are put back here; otherwise a later test in the
   // same process would start with this test's name, list and folder.
@@ -78,6 +143,20 @@
   EXPECT_GT(LanguageList[1]->Count(), 0u);
   EXPECT_EQ(LanguageList[2]->Count(), 0u);  // Japanese.inf missing: empty, still offered
   EXPECT_EQ(LanguageList[2]->GetFileName(), "");
+}
+
+TEST_F(LanguageDialogTest, FirstRunPreselectsTheSystemLanguage) {
+  AddLanguageFile("Japanese");
+  // In the order of the list, so the position here is the index expected.
+  const int systems[] = {wxLANGUAGE_ENGLISH_US, wxLANGUAGE_GERMAN, wxLANGUAGE_JAPANESE,
+                         wxLANGUAGE_CHINESE_CHINA};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kListedLanguages[i]);
+    ClearLanguageList();
+    TavroDialogLang dialog(nullptr, systems[i]);
+    EXPECT_EQ(dialog.GetSelectedIndex(), i);
+    EXPECT_EQ(dialog.m_pComboBox->GetValue(), kListedLanguages[i]);
+  }
 }
 
 TEST_F(LanguageDialogTest, FirstRunDialogShowsItsTitleAndTheChoiceInEnglish) {
@@ -137,6 +216,8 @@
     const char *chosen;
   } cases[] = {
       {"German", wxLANGUAGE_ENGLISH, "German"},
+      {"English", wxLANGUAGE_GERMAN, "English"},  // index 0 is a match, not a miss
+      {"Simplified Chinese", wxLANGUAGE_JAPANESE, "Simplified Chinese"},
       {"Japanese", wxLANGUAGE_ENGLISH, "English"},  // its file is missing
       {"Japanese", wxLANGUAGE_CHINESE_CHINA, "Simplified Chinese"},
       {"Klingon", wxLANGUAGE_GERMAN, "German"},
@@ -158,20 +239,7 @@
 
 TEST_F(LanguageDialogTest, FirstRunShowsTheDialogAndOkEndsIt) {
   ASSERT_TRUE(LanguageName.empty());
-  // Queued before ChooseLanguage because that call blocks in the modal loop; the loop then runs
-  // this function, which ends it. Queued afterwards, it would never be reached.
-  wxTheApp->CallAfter([] {
-    for (wxWindow *w : wxTopLevelWindows) {
-      auto *dialog = dynamic_cast<TavroDialogLang *>(w);
-      if (!dialog || !dialog->IsModal()) continue;
-      wxCommandEvent other(wxEVT_BUTTON, dialog->m_pComboBox->GetId());
-      other.SetEventObject(dialog->m_pComboBox);
-      dialog->GetEventHandler()->ProcessEvent(other);  // ignored: not the OK button
-      wxCommandEvent ok(wxEVT_BUTTON, dialog->m_pButtonOK->GetId());
-      ok.SetEventObject(dialog->m_pButtonOK);
-      dialog->GetEventHandler()->ProcessEvent(ok);
-    }
-  });
+  AnswerNextDialog(1, 1);
   // The German system preselects index 1, and OK stores that choice as the name and makes it
   // current.
   ChooseLanguage(nullptr, wxLANGUAGE_GERMAN);
@@ -179,14 +247,42 @@
   EXPECT_EQ(CurrentLanguage->GetText("Base_Cancel"), "Abbrechen");
 }
 
+TEST_F(LanguageDialogTest, FirstRunTakesTheLanguagePickedInTheList) {
+  AddLanguageFile("Japanese");
+  // Every system preselects another language than the one picked, so the preselection cannot pass
+  // for the choice.
+  const struct {
+    int system;
+    int preselected;
+    int chosen;
+  } cases[] = {
+      {wxLANGUAGE_GERMAN, 1, 0},
+      {wxLANGUAGE_FRENCH, 0, 1},
+      {wxLANGUAGE_CHINESE_CHINA, 3, 2},
+      {wxLANGUAGE_JAPANESE, 2, 3},
+  };
+  for (const auto &c : cases) {
+    const char *chosen = kListedLanguages[c.chosen];
+    SCOPED_TRACE(chosen);
+    // Each round is a first run again: with a name left over, no dialog would be shown.
+    ClearLanguageList();
+    LanguageName.clear();
+    AnswerNextDialog(c.preselected, c.chosen);
+    ChooseLanguage(nullptr, c.system);
+    EXPECT_EQ(LanguageName, chosen);
+    ASSERT_NE(CurrentLanguage, nullptr);
+    EXPECT_EQ(CurrentLanguage->GetFileName(), std::string(chosen) + ".inf");
+  }
+}
+
 TEST_F(LanguageDialogTest, OkOnAHiddenDialogHidesItWith5100) {
   TavroDialogLang dialog(nullptr, wxLANGUAGE_ENGLISH);
   // Shown without a modal loop, so OK has no loop to end: it has to hide the window and leave the
   // return code behind.
   dialog.Show();
-  wxCommandEvent ok(wxEVT_BUTTON, dialog.m_pButtonOK->GetId());
-  ok.SetEventObject(dialog.m_pButtonOK);
-  dialog.GetEventHandler()->ProcessEvent(ok);
+  SendButtonEvent(dialog, dialog.m_pComboBox);
+  EXPECT_TRUE(dialog.IsShown());  // ignored: not the OK button
+  SendButtonEvent(dialog, dialog.m_pButtonOK);
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.GetReturnCode(), kLanguageDialogOk);
 }
